Every worked example in the table ends with the same angle tolerance, a thousandth of an arc second, so the column looks like per-method data although it never varies. It clutters the rows and must be retyped for each new example. The tolerance of the reverse check should be stated in a single place, with the examples and the strictness of the checks unchanged.

Each row of `kExamples` closes with two tolerances: `gridTolerance`, then `angleTolerance`. The first carries information: it is 0.01 in most rows and 0.001 in the two 9809 rows, because it follows the last printed digit of the grid coordinates. The second is `0.001 * kSecond` in all thirteen rows. A reader has to scan the whole table to learn that it never varies, and changing it means touching every row. In the 9809 rows the pair reads `0.001, 0.001 * kSecond`, where two similar numbers in different units sit side by side.

I want the table to hold only what differs between examples. The reverse tolerance therefore becomes one constant, `kAngleTolerance`, next to `kSecond`, and the `angleTolerance` member leaves `WorkedExample`. Both `EXPECT_NEAR` calls on `back` then use the constant. A default member initialiser on `angleTolerance` would also shorten the rows, but it would keep a per-row setting that no row uses. `gridTolerance` stays a member, since its value really depends on the example.

The constant keeps the expression `0.001 * kSecond`, so the value compared against is the same double as before. I could write it as `Dms(0, 0, 0.001)`, but that multiplies and divides in a different order and might differ in the last bit, which is no gain in a tidy-up. One thousandth of a second is about 4.85e-9 radians, or roughly 3 cm along a meridian. That is worth a short comment, because the rows give grid tolerances in linear units and the reader will want to compare the two.

Take the 9804 Mercator A row. Today it ends in `0.01, 0.001 * kSecond`, so the easting 5009726.58 is checked within 0.01, and the latitude of -3 degrees that comes back is checked within 4.85e-9 radians. With the constant the row ends in `0.01`, and both checks use those same bounds. For the 9809 oblique stereographic row the grid bound stays 0.001 and the angle bound is again 4.85e-9 radians. No expected coordinate, parameter or row order changes, so the index-based test names stay as they are too.

The risk lies in the aggregate initialisation. `gridTolerance` becomes the last member, so a row that still carried the old trailing value would have one initialiser too many and would fail to compile, which is the safe way to find a missed row. Today the opposite slip is quieter: a row without its last value gets an `angleTolerance` of zero and then demands an exact match. No new test is needed, because the existing parameterised test already exercises each row in both directions. What has to hold is that all thirteen examples still run with their present bounds.

@@ -34,7 +34,6 @@
     double lat, lon;                         // the example point
     double easting, northing;                // as printed
     double gridTolerance;                    // one unit of the last printed digit
-    double angleTolerance;                   // radians
 };
 
 constexpr double kClarke1866A = 6378206.4, kClarke1866InvF = 294.9786982;
@@ -42,39 +41,37 @@
 constexpr double kWgs84A = 6378137, kWgs84InvF = 298.257223563;
 constexpr double kEverestA = 6377298.556, kEverestInvF = 300.8017;
 constexpr double kSecond = std::numbers::pi / 180 / 3600;
+// Of the reverse in every example: a thousandth of a second, about 3 cm
+// along a meridian.
+constexpr double kAngleTolerance = 0.001 * kSecond;
 
 const WorkedExample kExamples[] = {
     {"9801 LCC 1SP", 5, kClarke1866A, kClarke1866InvF, kUnitMeter, Dms(18), Dms(-77), 250000, 150000, 1, Dms(18), 0,
-     Dms(17, 55, 55.80), Dms(-76, 56, 37.26), 255966.58, 142493.51, 0.01, 0.001 * kSecond},
+     Dms(17, 55, 55.80), Dms(-76, 56, 37.26), 255966.58, 142493.51, 0.01},
     {"9802 LCC 2SP (US survey feet)", 6, kClarke1866A, kClarke1866InvF, kUnitUsSurveyFoot, Dms(27, 50), Dms(-99),
-     2000000, 0, 1, Dms(28, 23), Dms(30, 17), Dms(28, 30), Dms(-96), 2963503.91, 254759.80, 0.01, 0.001 * kSecond},
+     2000000, 0, 1, Dms(28, 23), Dms(30, 17), Dms(28, 30), Dms(-96), 2963503.91, 254759.80, 0.01},
     {"9803 LCC 2SP Belgium", 21, 6378388, 297, kUnitMeter, Dms(90), Dms(4, 21, 24.983), 150000.01, 5400088.44, 1,
-     Dms(49, 50), Dms(51, 10), Dms(50, 40, 46.461), Dms(5, 48, 26.533), 251763.20, 153034.13, 0.01,
-     0.001 * kSecond},
+     Dms(49, 50), Dms(51, 10), Dms(50, 40, 46.461), Dms(5, 48, 26.533), 251763.20, 153034.13, 0.01},
     {"1051 LCC 2SP Michigan (US survey feet)", 22, kClarke1866A, kClarke1866InvF, kUnitUsSurveyFoot, Dms(43, 19),
-     Dms(-84, 20), 2000000, 0, 1, Dms(44, 11), Dms(45, 42), Dms(43, 45), Dms(-83, 10), 2308335.75, 160210.48, 0.01,
-     0.001 * kSecond},
+     Dms(-84, 20), 2000000, 0, 1, Dms(44, 11), Dms(45, 42), Dms(43, 45), Dms(-83, 10), 2308335.75, 160210.48, 0.01},
     {"9804 Mercator A", 7, kBesselA, kBesselInvF, kUnitMeter, 0, Dms(110), 3900000, 900000, 0.997, 0, 0, Dms(-3),
-     Dms(120), 5009726.58, 569150.82, 0.01, 0.001 * kSecond},
+     Dms(120), 5009726.58, 569150.82, 0.01},
     {"9805 Mercator B", 7, 6378245, 298.3, kUnitMeter, Dms(42), Dms(51), 0, 0, 1, 0, 0, Dms(53), Dms(53), 165704.29,
-     5171848.07, 0.01, 0.001 * kSecond},
+     5171848.07, 0.01},
     {"9809 oblique stereographic", 10, kBesselA, kBesselInvF, kUnitMeter, Dms(52, 9, 22.178), Dms(5, 23, 15.5),
-     155000, 463000, 0.9999079, 0, 0, Dms(53), Dms(6), 196105.283, 557057.739, 0.001, 0.001 * kSecond},
+     155000, 463000, 0.9999079, 0, 0, Dms(53), Dms(6), 196105.283, 557057.739, 0.001},
     {"9809 on the RD type without its library", 14, kBesselA, kBesselInvF, kUnitMeter, Dms(52, 9, 22.178),
-     Dms(5, 23, 15.5), 155000, 463000, 0.9999079, 0, 0, Dms(53), Dms(6), 196105.283, 557057.739, 0.001,
-     0.001 * kSecond},
+     Dms(5, 23, 15.5), 155000, 463000, 0.9999079, 0, 0, Dms(53), Dms(6), 196105.283, 557057.739, 0.001},
     {"9810 polar stereographic A", 10, kWgs84A, kWgs84InvF, kUnitMeter, Dms(90), 0, 2000000, 2000000, 0.994,
-     Dms(90), 0, Dms(73), Dms(44), 3320416.75, 632668.43, 0.01, 0.001 * kSecond},
+     Dms(90), 0, Dms(73), Dms(44), 3320416.75, 632668.43, 0.01},
     {"9829 polar stereographic B", 10, kWgs84A, kWgs84InvF, kUnitMeter, Dms(-90), Dms(70), 6000000, 6000000, 1,
-     Dms(-71), 0, Dms(-75), Dms(120), 7255380.79, 7053389.56, 0.01, 0.001 * kSecond},
+     Dms(-71), 0, Dms(-75), Dms(120), 7255380.79, 7053389.56, 0.01},
     {"9812 Hotine A", 13, kEverestA, kEverestInvF, kUnitMeter, Dms(4), Dms(115), 0, 0, 0.99984,
-     Dms(53, 18, 56.9537), Dms(53, 7, 48.3685), Dms(5, 23, 14.1129), Dms(115, 48, 19.8196), 679245.73, 596562.78,
-     0.01, 0.001 * kSecond},
+     Dms(53, 18, 56.9537), Dms(53, 7, 48.3685), Dms(5, 23, 14.1129), Dms(115, 48, 19.8196), 679245.73, 596562.78, 0.01},
     {"9815 Hotine B", 9, kEverestA, kEverestInvF, kUnitMeter, Dms(4), Dms(115), 590476.87, 442857.65, 0.99984,
-     Dms(53, 18, 56.9537), Dms(53, 7, 48.3685), Dms(5, 23, 14.1129), Dms(115, 48, 19.8196), 679245.73, 596562.78,
-     0.01, 0.001 * kSecond},
+     Dms(53, 18, 56.9537), Dms(53, 7, 48.3685), Dms(5, 23, 14.1129), Dms(115, 48, 19.8196), 679245.73, 596562.78, 0.01},
     {"9820 Lambert azimuthal", 18, 6378137, 298.257222101, kUnitMeter, Dms(52), Dms(10), 4321000, 3210000, 1, 0, 0,
-     Dms(50), Dms(5), 3962799.45, 2999718.85, 0.01, 0.001 * kSecond},
+     Dms(50), Dms(5), 3962799.45, 2999718.85, 0.01},
 };
 
 class WorkedExamples : public zav_test::LegacyGeodesyTest, public ::testing::WithParamInterface<WorkedExample> {};
@@ -94,8 +91,8 @@
     EXPECT_NEAR(g.easting, x.easting, x.gridTolerance) << x.method;
     EXPECT_NEAR(g.northing, x.northing, x.gridTolerance) << x.method;
     const Geo back = Inverse(*projection, x.easting, x.northing);
-    EXPECT_NEAR(back.latitude, x.lat, x.angleTolerance) << x.method;
-    EXPECT_NEAR(back.longitude, x.lon, x.angleTolerance) << x.method;
+    EXPECT_NEAR(back.latitude, x.lat, kAngleTolerance) << x.method;
+    EXPECT_NEAR(back.longitude, x.lon, kAngleTolerance) << x.method;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WorkedExamples, ::testing::ValuesIn(kExamples),
